Printing a report ignores three choices made on the printer. The pages always come out first to last, even when last page first is selected. A printer that cannot make several copies itself delivers one, whatever number was asked for, and collation then has no effect.

Please make printed reports follow the chosen page order, copy count and collation. When the printer is set to turn sheets on the long or short edge, sheets must stay intact: no copy may begin on the back of another. Page ranges, and one copy printed first page first, must come out as today.

The printing loop runs `i` from `from` to `to`, calls `newPage` before every page but the first, and paints page `i - 1`. The only printer settings that influence which pages come out are the print range, `fromPage` and `toPage`. The page order, the number of copies and the collation setting are never read there, so the loop can only produce one ascending run of pages.

That is a real gap, because `QPrinter` leaves part of this work to the application. `pageOrder` is documented as something the application reads and follows. For copies, `supportsMultipleCopies` says whether the device repeats the job itself. When it returns false, the application has to send the pages as many times as `copyCount` says. The contract of `printReport` also promises copies as the printer says, so a single copy on such a device breaks that promise.

Take a report of three pages on a printer where `supportsMultipleCopies` is false, `copyCount` is 2 and collation is on. Today `from` is 1 and `to` is 3, so three pages are sent and the user gets one copy. The new sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. On a device that does support multiple copies, I have to send each page once, otherwise two requested copies would become four.

The smallest approach would be to wrap the existing loop in a second loop for copies and count backwards for the reverse order. I don't like where that leads. Collated and uncollated copies need the repetition at different nesting levels, the reverse order needs another loop direction, and the "not the first page" test for `newPage` would depend on several counters at once. I prefer to work out the complete sequence first and keep a single painting loop that walks through it.

Two-sided printing is what makes the plain page number the wrong unit. If three pages are repeated as 1, 2, 3, 1, 2, 3 on a printer that turns sheets, the second copy begins on the back of the first copy's page 3. Uncollated copies are worse, since page 1 would be printed on both sides of one sheet. So I use the sheet as the unit: one page on a one-sided printer, two sides on a two-sided one, with an empty back when the number of pages is odd.

With sheets as the unit, the other settings become simple operations. Last page first reverses the list of sheets and leaves the front and back of each sheet alone. Collated copies repeat the whole list, and uncollated copies repeat each sheet in place. For the three-page report with two collated copies on two sides, the sequence is 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3.

Neither of those sequences ends with a blank side, and that is deliberate. A blank back only matters when another sheet follows, so I drop it at the very end. This also keeps the ordinary job as it is: one copy of three pages in normal order on a two-sided printer is still 1, 2, 3. In reverse order the blank does matter, because the odd page comes first: 3, blank, 1, 2.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` hands the decision to the printer, so the code cannot know whether a sheet has a back. Guessing two sides would put empty sheets between copies on a printer that prints one side, and it would also mix up the reverse order there. Under `DuplexAuto` the sequence is therefore built page by page, which matches what the task asks for.

The range rules have to survive the move into a helper unchanged. A range from 2 with no end on a five-page report still gives 2 to 5, and a range of 4 to 9 still gives 4 to 5. A range that starts past the last page gives no sheets, so the sequence is empty and `printReport` returns before the painter begins, without raising an error. The same happens for a report with no pages. On a two-sided printer, the first page of the range goes on a front side, so 2 to 5 becomes the sheets 2, 3 and 4, 5.

The error for a failing `newPage` names a page, and a blank side has no page number. I keep the message text and name the page on the front of the same sheet in that case. The lookup of the previous side is safe because a blank is always the back of a sheet, so it can never be the first entry. For an ordinary side the message gives that side's page number, as it does now, and in a repeated job the number stays a report page and not a running count of sides.

For a blank side the loop calls `newPage` and then skips the painting. I could have passed an invalid page index to `paintPage` instead, but an explicit `continue` shows the intent better. The scale and the save and restore around `paintPage` stay as they are for real pages, so the drawing itself is not affected by any of this.

One consequence deserves a check. As far as I know, a `QPrinter` that writes a PDF file reports that it does not support multiple copies. A caller that sets two copies on such a printer would then get a file with the pages repeated. That is consistent with what the printer was told, and the default of one copy changes nothing, but any code that sets a copy count for file output should be looked at.

The preview paints pages directly, and the picture export goes through `pageImage`, so neither depends on the print sequence. The code that prints from the reports module calls `preparePrinter` and then `printReport`, and both keep their signatures. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on `std::reverse` and on vectors.

A test can print to a PDF file and count its pages, provided it first checks that `supportsMultipleCopies` is false there. Three pages with two collated copies should give six pages, and seven with `DuplexLongSide`. One copy should give three pages in both modes. The order needs pages with recognisable content: last page first should start with page 3 and end with page 1 on one side. The ranges 2 without an end and 4 to 9 on five pages should still give four and two pages.

@@ -2,8 +2,13 @@
  * Draws a built page in layout units of 1/96 inch. pageImage and printReport set a scale of dpi /
  * 96 and then call paintPage, so the screen, pictures and paper all share one drawing path. Two
  * small helpers turn a text item's alignment into Qt flags and draw its frame, one side at a time.
+ * Printing first works out which page goes on which side of paper, from the printer's range, page
+ * order, copies and two-sided mode, and then paints the sides in that order.
  */
 #include "core/report/render/render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr double kPadding = 2; // gap between a cell's frame and its text
+constexpr int kBlankSide = 0;  // stands for a page number where a side of paper stays empty
 
 int alignmentFlags(const TextItem& t) {
     int f = 0;
@@ -63,6 +69,65 @@
     if (t.frame & Frame::Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
     if (t.frame & Frame::Left) p.drawLine(r.topLeft(), r.bottomLeft());
     if (t.frame & Frame::Right) p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The pages to print, counted from 1; there are none when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The page numbers on the printed sides of one sheet of paper, the front first.
+using Sheet = std::vector<int>;
+
+PageSpan askedPages(const QPrinter& printer, int pageCount) {
+    // Example: a range from 2 with no end on a 5-page report gives 2 to 5; a range of 4 to 9
+    // gives 4 to 5.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pageCount};
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {printer.fromPage(), std::min(pageCount, last)};
+}
+
+bool printsBothSides(const QPrinter& printer) {
+    // DuplexAuto leaves the choice to the printer, so a sheet is not known to have a back then.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+std::vector<Sheet> sheetsOf(const PageSpan& span, bool bothSides) {
+    std::vector<Sheet> sheets;
+    for (int page = span.first; page <= span.last; page += bothSides ? 2 : 1) {
+        Sheet sheet{page};
+        // An odd number of pages leaves the back of the last sheet empty.
+        if (bothSides) sheet.push_back(page < span.last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides of paper in the order they are sent to the printer: page numbers from 1, or
+// kBlankSide. Whole sheets are reversed and repeated, so a front keeps its own back.
+std::vector<int> printedSides(const QPrinter& printer, int pageCount) {
+    std::vector<Sheet> sheets = sheetsOf(askedPages(printer, pageCount), printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself is sent every sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Example: two copies of 3 pages on one side are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty back matters only when another sheet follows it.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -140,30 +205,29 @@
 
 void printReport(const BuiltReport& report, QPrinter& printer) {
     preparePrinter(report, printer);
-    // Pages are numbered from 1 here. Example: a range from 2 with no end on a 5-page report
-    // prints 2 to 5; a range of 4 to 9 prints 4 to 5.
-    int from = 1, to = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(report.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> sides = printedSides(printer, report.pageCount());
     // A range that starts past the last page prints nothing and raises no error.
-    if (from > to) return;
+    if (sides.empty()) return;
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(
             QStringLiteral("The printer \"%1\" cannot print").arg(printer.printerName()));
     // Printer dots per layout unit; the scale is set inside save and restore for each page.
     const double scale = printer.resolution() / 96.0;
-    for (int i = from; i <= to; ++i) {
-        // Every page but the first starts with newPage.
-        if (i > from && !printer.newPage())
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool blank = sides[i] == kBlankSide;
+        // A blank side is always the back of a sheet; an error there names the page on its front.
+        const int page = blank ? sides[i - 1] : sides[i];
+        // Every side but the first starts with newPage.
+        if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("The printer \"%1\" stopped at page %2")
                                   .arg(printer.printerName())
-                                  .arg(i));
+                                  .arg(page));
+        // newPage alone makes the empty side.
+        if (blank) continue;
         p.save();
         p.scale(scale, scale);
-        paintPage(report, i - 1, p);
+        paintPage(report, page - 1, p);
         p.restore();
     }
     // end() can still report a failure after all pages were painted.
